The two driver tests of the hole closing, in `FixHoleRunTest`, each spell out the same run: make the feature, add it to the repair, switch on the union, start under a capture. Each also spells out the same two-step disposal of the heal result. The copies have already drifted: the surface test asserts on the return value while the capture is still active, which the open box test deliberately avoids. Please have the shared steps stated once, so that both tests follow the same rules and show only what differs between them. Every existing check must stay as strict as it is.

Both tests on `FixHoleRunTest` begin with the same sequence. They build a feature with `makeFeature`, pass its pointer to `addFeature`, set `records.boolSettings.useUnion`, open a `MaskedCapture` and call `startSanavoMethod`. What really distinguishes them is the geometry, the feature name and the merge switch, and these are scattered among the setup lines. A reader has to compare two blocks to learn that the surface test is the same kind of run with one more switch.

The duplication has also let the two blocks diverge. The open box test stores the return value in `result`, closes the capture block and only then asserts, and its comment gives the reason: messages of the expectations should be printed normally. The surface test has `ASSERT_EQ(repair->startSanavoMethod(), 0)` inside the capture block. A failure there is reported while the standard streams are still redirected, so its message is probably swallowed, exactly when somebody needs it.

The end of each test repeats a second sequence. The heal result is reported with `healResultDeleted` and then deleted, and the order matters because the repair has to be told while the object still exists. Only the open box test explains this. The surface test has the same two calls without a word, so someone tidying it could easily swap them or drop one.

I put both sequences into the fixture, since it already holds `repair`, `records` and `feature`. `runUnion` takes the geometry and the name, makes and adds the feature, switches the union on, runs under a capture and returns the run's value. `deleteAsHost` does the notification and the deletion, and it carries the comment about their order. The captured text goes into two fixture strings, `out` and `err`, so the open box test keeps its searches in both streams unchanged.

I return the integer from `runUnion` and do not assert inside it. A fatal gtest assertion in a helper only leaves the helper, so the test would go on to look at final bodies of a run that failed. With `ASSERT_EQ(runUnion(...), 0)` in the test body, a failure stops the test itself, as it does today. The local `result` that starts at -1 is no longer needed, because the compared value can only come from `startSanavoMethod`.

Two inputs show the effect. For `unitCubeWithout({202})` the present code sets `result` from -1 to 0, leaves the block and passes the assertion; the new code returns 0 from `runUnion` and passes the same assertion. Now suppose the surface test's run returned 2, the value the repair uses when its feature list holds a null pointer. Today the comparison of 2 with 0 fails while `capture` is alive. Afterwards `runUnion` has already returned and destroyed its capture, so the comparison fails with the streams restored and the message appears.

The merge switch stays in the surface test, because it is the one setting that belongs to that test alone. It now has to be set before `runUnion`, since the run happens inside that call. Today it is set after `addFeature`, but this difference in order has no effect: `addFeature` only appends the pointer to a list, and the run reads the records through the settings holder they are attached to. I move the comment about polygon 201 along with the geometry, so that it still explains the omitted identifiers.

`runUnion` has one limit worth writing down. It assigns `feature`, which destroys the previous one, while the repair keeps the bare pointer it was given. A second call in the same test would therefore leave a dangling pointer in the repair's list. Both tests call it once, so I state that in the comment and do not build support for several features that nothing uses.

For the heal result I considered a `std::unique_ptr` with a deleter that notifies the repair first. It would also cover an early exit between fetching the result and disposing of it. However, it adds a custom deleter type and hides the notification at the end of a scope, although the point of those lines is that the host performs both steps explicitly. A plain call at the end of each test keeps that visible, and it sits where the two statements are now, after the last expectation on the result.

No new test case is needed, because the two existing tests exercise both helpers. What they must go on pinning down is the return value of 0, the searches in `err` and `out` for the open box, the single final body, and the reported polygons. All of those comparisons keep their operands and strictness. The order of destruction at the end of a test is also unaffected, as the repair and the feature remain fixture members, and the two strings are plain values that hold no entity the leak check could count.

@@ -270,27 +270,37 @@
         LeakCheckedTest::TearDown();
     }
 
+    // Makes the feature and runs the repair on it with the union switched on; other switches are
+    // set in records before the call. Returns what the run returned. Call it once per test, as the
+    // repair keeps the bare pointer of the feature.
+    int runUnion(const FeatureGeometry& geometry, const std::string& name) {
+        feature = makeFeature(geometry, name);
+        repair->addFeature(feature.get());
+        records.boolSettings.useUnion = true;
+        // The capture ends with this call, so that messages of the expectations in the tests are
+        // printed normally.
+        MaskedCapture capture;
+        const int result = repair->startSanavoMethod();
+        out = capture.out();
+        err = capture.err();
+        return result;
+    }
+    // Deletes a heal result as the host does. The repair is told while the result still exists, and
+    // only then is it deleted; the host has to do both, in this order.
+    void deleteAsHost(HealResult* result) {
+        repair->healResultDeleted(result);
+        delete result;
+    }
+
     RepairRecords records;
     std::unique_ptr<SanavoClass> repair;
     std::unique_ptr<HalvorFeature> feature;
+    // The lines printed during runUnion().
+    std::string out, err;
 };
 
 TEST_F(FixHoleRunTest, TheUnionBranchClosesTheHolesAndTheRunReportsTheNewPolygon) {
-    feature = makeFeature(unitCubeWithout({202}), "OPEN");
-    repair->addFeature(feature.get());
-    records.boolSettings.useUnion = true;
-    std::string out, err;
-    // Starts as a failure, so only a run that really returned 0 passes.
-    int result = -1;
-    {
-        // The capture ends with this block, so that messages of the expectations below are printed
-        // normally.
-        MaskedCapture capture;
-        result = repair->startSanavoMethod();
-        out = capture.out();
-        err = capture.err();
-    }
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(runUnion(unitCubeWithout({202}), "OPEN"), 0);
     EXPECT_EQ(err.find("method_fixhole"), std::string::npos) << err;
     EXPECT_EQ(out.find("Method_FixHole::apply() : LINE : not implemented"), std::string::npos) << out;
     const std::vector<Body*> finals = repair->getFinalBodies();
@@ -308,26 +318,17 @@
     // Behind the leading -1 come the four corners of the top by their old identifiers: closing the
     // hole makes no new points.
     EXPECT_EQ(result207->getChangedOrAddedPolygon(207), (PolygonStream{-1, 106, 107, 108, 105}));
-    // The repair is told while the result still exists, and only then does the test delete it; the
-    // caller has to do both, in this order.
-    repair->healResultDeleted(result207);
-    delete result207;
+    deleteAsHost(result207);
 }
 
 // A face that shares no edge bounds no solid: it is not closed (the merge
 // would delete it with its glued back), and it keeps its polygon.
 TEST_F(FixHoleRunTest, TheUnionBranchLeavesASurfaceOpen) {
-    // Only polygon 201 is left, a single square whose whole outline is open.
-    feature = makeFeature(unitCubeWithout({202, 203, 204, 205, 206}), "FLAT");
-    repair->addFeature(feature.get());
-    records.boolSettings.useUnion = true;
     // The merge is switched on because it is the step that would remove a face glued to its own
     // back, so a face closed by mistake would be lost and the count below would show it.
     records.merge.useMerge = true;
-    {
-        MaskedCapture capture;
-        ASSERT_EQ(repair->startSanavoMethod(), 0);
-    }
+    // Only polygon 201 is left, a single square whose whole outline is open.
+    ASSERT_EQ(runUnion(unitCubeWithout({202, 203, 204, 205, 206}), "FLAT"), 0);
     const std::vector<Body*> finals = repair->getFinalBodies();
     ASSERT_EQ(finals.size(), 1u);
     EXPECT_EQ(bodyFaces(finals[0]).size(), 1u);
@@ -337,8 +338,7 @@
     // Nothing but the face's own identifier is reported: no second face was added and numbered.
     EXPECT_EQ(kept->getChangedOrAddedPolygonIds(), std::vector<int>{201});
     EXPECT_FALSE(kept->getChangedOrAddedPolygon(201).empty());
-    repair->healResultDeleted(kept);
-    delete kept;
+    deleteAsHost(kept);
 }
 
 } // namespace
